When the checks on what downbook.exe imports, exports and carries from its build folders fail, they say too little to act on. An unwelcome DLL is reported by name alone, exported functions only as the size of a table, and a build folder only as an offset into the file. Please make these failures name the culprit: the functions imported from the DLL, the names exported, and the whole text in which the folder stands. The checks should stay as strict as they are, and should also show that the reading of imports and the folder search really find something.

The three checks concerned all detect a mistake that is made somewhere else, usually in how a library is built or linked. The person who reads a failure therefore needs to know which piece of code caused it. At present each check finds the right fact and then drops the part that would lead to the cause.

ImportsOnlyKnownDlls walks the import descriptors, lowercases each DLL name and puts it into a std::set. It never looks at the functions listed under a descriptor. If the exe began to import zlib1.dll for inflate and inflateInit_, the message today would add only "zlib1.dll is no KnownDLL". That states the rule that is broken, but not which calls broke it, and the next step would be to run a separate dump tool on the exe.

The export check compares the Size of the export directory with 0u. That is a sound criterion, because an exe without exports has no such directory. On failure, however, it shows only a number of bytes. The comment above the test expects the likely cause to be a library compiled for a DLL, and the exported names would identify that library at once.

The folder check calls bytes.find(folder) and compares the result with std::string::npos. Suppose the file holds a zero byte, then /work/downbook/src/a.cc, then another zero byte, and the folder is /work/downbook. The check fails with offset 1 and the folder's name. What matters is the rest of that string, since it names the source file whose path was compiled in. For libcurl and libxml2 the rest of the path also tells which of the two libraries leaked it. In addition, find reports only the first occurrence, so a second leak comes to light only after the first is mended.

I want the reading of the PE tables to live in Image, which already provides base() and headers(). A small mapped<T>(rva) template turns a relative address into a typed pointer, so that the casts are not repeated for each structure. On top of it, imports() returns a std::map from the lowercase DLL name to the set of its functions, and exports() returns the set of exported names. The test bodies can then state the rule and leave the table formats to Image. Printing the functions from inside the present loop would be possible, but it would put a second nested walk into a test that is already mostly pointer arithmetic.

Imports have a few cases that need care. An entry can name a function by ordinal instead of by name, and its value is then no address, so following it would read unrelated memory. I test for that with IMAGE_SNAP_BY_ORDINAL64 and show such an entry as "#" and its number, for example "#115". A linker may also leave OriginalFirstThunk at zero, in which case FirstThunk holds the same list in an image whose imports are not resolved, so I fall back to it. If one DLL appears in two descriptors, both add to the same map entry, which matches how the set of names merges them today.

For exports, the directory must not be followed when its Size is zero, because its address then means nothing. exports() returns an empty set in that case. The existing comparison of Size with 0u has to remain beside the new one, since a table can export by ordinal only and hold no names. The new comparison expects an empty set, so a failure prints the names themselves.

For the folders I add a free function, strings_holding, which takes the bytes and the text to look for. From each occurrence it widens in both directions over the characters from space to tilde, and it collects the resulting strings in a set. With the example above it returns one string, /work/downbook/src/a.cc. It returns an empty set exactly when find gives npos on the first call, so comparing the result with an empty set is as strict as the present comparison. The search resumes one byte after each occurrence, and a string that holds the folder twice still appears once, because the set removes the duplicate.

GoogleTest prints standard containers by itself, so an EXPECT_EQ on two sets shows their contents without any formatting code. Where the check is a lookup in known, I pass the functions through testing::PrintToString. GoogleTest also shortens long containers, which suits a library that exports hundreds of functions. A few dozen names are enough to recognise it, so I see no need for a limit of my own.

Code that only matters on failure can be broken without anyone noticing, so parts of it should be pinned down on a good exe too. For imports I expect at least one function for each DLL, because a linker adds a descriptor in order to reach some function. If the thunk walk read the wrong place and stopped at once, that expectation would fail. For the folder search I look for ">true</longPathAware>" in the same bytes and expect a result. The manifest is stored as plain text in the exe, and that element is probably already required by the manifest's own check, which is worth confirming.

I considered searching for the folders in UTF-16 as well, since wide string literals could carry a path that the byte search misses. That would be a new requirement on the program and not a better report of the existing ones, so I leave it out. The same applies to any rule about which functions may be imported. The list of permitted DLLs stays as it is, with advapi32.dll, kernel32.dll, msvcrt.dll and ws2_32.dll.

Apart from this, little has to change. The import test no longer needs base, the directory or the lowercasing loop, since imports() does that work. The file needs the header for std::map, and the PE structures and macros come from windows.h. The time stamp comparison and the loop over the two folders remain, as does the folder's name in the message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +79,42 @@
     const LONG at = reinterpret_cast<const IMAGE_DOS_HEADER*>(base())->e_lfanew;
     return *reinterpret_cast<const IMAGE_NT_HEADERS64*>(base() + at);
   }
+  // What lies at an address the image gives relative to its base.
+  template <typename T>
+  const T* mapped(ULONGLONG address) const {
+    return reinterpret_cast<const T*>(base() + address);
+  }
+  // The functions imported from each DLL, under the DLL's name in lower case. A
+  // function imported by its number alone is shown as "#" and the number.
+  std::map<std::string, std::set<std::string>> imports() const {
+    std::map<std::string, std::set<std::string>> found;
+    const IMAGE_DATA_DIRECTORY directory = headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    for (auto* entry = mapped<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); entry->Name != 0; ++entry) {
+      std::string dll = mapped<char>(entry->Name);
+      for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::set<std::string>& functions = found[dll];
+      // A linker may leave out the first list; the second is the same until the DLL is bound.
+      const DWORD thunks = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+      for (auto* thunk = mapped<IMAGE_THUNK_DATA64>(thunks); thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+          functions.insert("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+        } else {
+          functions.insert(mapped<char>(thunk->u1.AddressOfData + FIELD_OFFSET(IMAGE_IMPORT_BY_NAME, Name)));
+        }
+      }
+    }
+    return found;
+  }
+  // The names of the functions offered to other programs.
+  std::set<std::string> exports() const {
+    std::set<std::string> found;
+    const IMAGE_DATA_DIRECTORY directory = headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) return found;
+    const auto* table = mapped<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+    const auto* names = mapped<DWORD>(table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) found.insert(mapped<char>(names[i]));
+    return found;
+  }
 
  private:
   Module module_;
@@ -88,18 +125,13 @@
 TEST(Exe, ImportsOnlyKnownDlls) {
   const Image exe;
   ASSERT_TRUE(exe) << GetLastError();
-  const BYTE* base = exe.base();
-  const IMAGE_DATA_DIRECTORY imports = exe.headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   const std::set<std::string> known = {"advapi32.dll", "kernel32.dll", "msvcrt.dll", "ws2_32.dll"};
-  std::set<std::string> imported;
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
-       ++entry) {
-    std::string name = reinterpret_cast<const char*>(base + entry->Name);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    imported.insert(name);
+  const std::map<std::string, std::set<std::string>> imported = exe.imports();
+  EXPECT_FALSE(imported.empty());
+  for (const auto& [name, functions] : imported) {
+    EXPECT_FALSE(functions.empty()) << name << " is imported for no function";
+    EXPECT_TRUE(known.count(name)) << name << " is no KnownDLL, imported for " << testing::PrintToString(functions);
   }
-  EXPECT_FALSE(imported.empty());
-  for (const std::string& name : imported) EXPECT_TRUE(known.count(name)) << name << " is no KnownDLL";
 }
 
 // The exe is the program alone: it offers no functions to other programs (a
@@ -110,6 +142,7 @@
   ASSERT_TRUE(exe) << GetLastError();
   const IMAGE_NT_HEADERS64& headers = exe.headers();
   EXPECT_EQ(headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].Size, 0u);
+  EXPECT_EQ(exe.exports(), std::set<std::string>());
   EXPECT_EQ(headers.FileHeader.PointerToSymbolTable, 0u);
   EXPECT_EQ(headers.FileHeader.NumberOfSymbols, 0u);
   // A name longer than eight characters (.debug_info) is written "/" and its
@@ -122,6 +155,21 @@
   }
 }
 
+// The strings among the bytes that hold the text, each as far as its characters
+// are printable: around a folder, the path of the file that was compiled there.
+std::set<std::string> strings_holding(std::string_view bytes, std::string_view text) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  std::set<std::string> found;
+  for (std::size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + 1)) {
+    std::size_t begin = at;
+    std::size_t end = at + text.size();
+    while (begin > 0 && printable(bytes[begin - 1])) --begin;
+    while (end < bytes.size() && printable(bytes[end])) ++end;
+    found.emplace(bytes.substr(begin, end - begin));
+  }
+  return found;
+}
+
 // What would make two builds of one commit differ: the time of the build in
 // the PE header, and the folders it ran in, the checkout's and the one
 // scripts/windows-deps.sh built libcurl and libxml2 in.
@@ -132,8 +180,10 @@
   std::ifstream file(exe_path().c_str(), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(bytes.empty());
+  // The manifest lies in the exe as plain text, so the search has to find it.
+  EXPECT_FALSE(strings_holding(bytes, ">true</longPathAware>").empty());
   for (const std::string_view folder : {std::string_view(DOWNBOOK_SOURCE_FOLDER), std::string_view("downbook-windows-deps.")}) {
-    EXPECT_EQ(bytes.find(folder), std::string::npos) << folder;
+    EXPECT_EQ(strings_holding(bytes, folder), std::set<std::string>()) << folder;
   }
 }
 
